When a script is running, its host can still reach the engine, for instance from an event handled in the pulse or from a dialog hook. If the host then sets a new source or parent, or compiles, the engine destroys the program that is being executed, and the rest of the run works on statements and globals that are gone. A run should finish with the program it started with. The new source or parent should take effect from the next compile, run or call, and that first run should set up its own globals.

The cause is in clearProgram. It calls m_program.reset() whatever the engine is doing, and the Program it destroys owns the nodes, the types and the storage of the globals. A new source or parent drops the program, as the comment at the top of the file says, and compile calls clearProgram as its first step. None of this takes account of a run that is still inside that program.

This situation is easy to reach. The engine offers a pulse, which is called in the running thread and in which a window host is expected to pump its events. Any of those events can lead back to the engine that is running. A dialog hook called from a script statement offers the same way in. The thread is the same one, so no lock would help: the call simply nests inside the run.

Take a main block that calls ShowMessage('a') and then ShowMessage('b'), with a host hook that sets a new source at the first message. Under the present lines the reset destroys the main block while its exec is still active. When the hook returns, the interpreter goes on in a destroyed statement node, and c.globals points to storage that has been released. What happens to the second message is undefined. With the change, both messages appear, the old program goes away when the run ends, and the next execute compiles the new source.

The bodies of a run have a second form of the same fault, because they look at m_program again after script code has run. In execute, initGlobals runs init->exec and then the lambda reads m_program->main. If the program is dropped during the initial values, m_program is null at that point. If the host has compiled as well, m_program is a different program, and its main block would run on the globals pointer taken from the first one. Keeping the old program alive is therefore not enough; the bodies also have to stay with the program the run began with.

One option is to refuse a new source while a run is going on, as run already refuses a second run with "The script is already running". I do not want that here. The call often comes from an event handler inside the pulse, where an exception is awkward for the host, and the request itself is reasonable, since it concerns the next run. Another option is to remember that the program should be dropped later, but compile would still need a place for the new program while the old one is in use.

So the run takes the dropped program over. I derive EngineRunCtx from Ctx, with a pointer to the program being executed and a unique_ptr that stays empty unless the engine drops that program. The run's context is already a local object reachable through m_ctx for exactly as long as the run lasts, so this is the natural owner. The class declaration does not change, and Ctx itself, which other parts of the engine use, stays as it is. The downcast in engineRun is sound because run is the function that creates the context behind m_ctx and passes it to the bodies.

In clearProgram the comparison with current.program matters. Suppose the host compiles twice during one run. The first time, m_program is the running program and moves into dropped. The second time, m_program is the program compiled in between, which nothing is executing, so it is simply reset. If I moved whatever is in m_program each time, the second move would destroy the running program after all. The two addresses cannot coincide, because the first program is still alive in dropped.

The flag m_globalsReady needs the same care. It describes the program the engine holds, and clearProgram sets it to false. At present initGlobals sets it to true without condition. If the run's program has already been dropped by then, that would mark a newly compiled program as initialised, and a later call would find its globals never set up. Setting the flag to whether m_program is still the run's program avoids this. In the ordinary case the result is true, still before the initializers run, so a later call does not repeat an initializer that raised.

For call, I read the flag before run starts. At that moment m_globalsReady and the Routine pointer r refer to the same program. Inside the body the flag could already describe another program, because run may pass a checkpoint before it enters the body. The routine itself stays valid, since its program is kept by the context.

The lifetime at the end works out as well. The context is declared at the start of run, ahead of the rest of the run's local state, so it is destroyed after the Done guard has cleared m_ctx, and the dropped program goes with it. This holds for a normal end and for an exception alike. A run whose program was not dropped leaves dropped empty and costs two extra pointers.

For hosts, the engine's own state looks as it does now: after a new source, m_program is empty until the next compile, even in the middle of a run. The report engine checks compiled() before it asks hasRoutine, so it gets the same answers as today. A second run during the first one is still refused. Clearing the whole engine in the middle of a run also takes away the published names and the script's objects; that is a separate question, and I leave it alone.

A test should set a new source from the showMessage hook and check that the old script finishes its remaining statements and that the next execute runs the new text. A second test should compile twice from the hook, then use call on a routine that reads an initialised global of the newest program, which pins down both the ownership and the flag. A third should end such a run with an unhandled exception and check that the engine can run again.

@@ -1,9 +1,10 @@
 /*
  * Compiles a script, runs it and keeps the objects it makes. A new source or parent drops the
- * program, and the next run or call compiles again. execute sets up the globals and runs the main
- * block; call sets them up only when that is still to be done, then enters one routine. Both go
- * through run, whose local Ctx is reachable as m_ctx until the run ends, and this is how
- * checkpoint and handledExceptionMessage find the live run.
+ * program, and the next run or call compiles again; a run that is still going on keeps the program
+ * it began with and destroys it when it ends. execute sets up the globals and runs the main block;
+ * call sets them up only when that is still to be done, then enters one routine. Both go through
+ * run, whose local context is reachable as m_ctx until the run ends, and this is how checkpoint,
+ * handledExceptionMessage and clearProgram find the live run.
  */
 #include "TScriptEngine.h"
 
@@ -44,6 +45,22 @@
 // after it.
 std::atomic<qint64> g_defaultStepLimit{std::numeric_limits<qint64>::max()};
 std::atomic<qint64> g_defaultMemoryLimit{qint64(256) << 20};
+
+// The context of a run together with the program it executes. The host may set a new source or
+// parent, or compile, while the run goes on (from the pulse or from a routine the script called);
+// the run still needs the nodes, the types and the globals it began with.
+struct EngineRunCtx : Ctx {
+    Program *program = nullptr;
+    // Holds the program once the engine has dropped it before the end of the run, and destroys it
+    // with the context.
+    std::unique_ptr<Program> dropped;
+};
+
+// For m_ctx and for the context a run's body is given: TScriptEngine::run makes both.
+EngineRunCtx &engineRun(Ctx &c)
+{
+    return static_cast<EngineRunCtx &>(c);
+}
 } // namespace
 
 void TScriptEngine::setDefaultMemoryLimit(qint64 bytes)
@@ -129,6 +146,13 @@
 
 void TScriptEngine::clearProgram()
 {
+    if (m_ctx) {
+        // The program being executed goes over to its run, which is still inside its nodes.
+        EngineRunCtx &current = engineRun(*m_ctx);
+        if (m_program.get() == current.program)
+            current.dropped = std::move(m_program);
+    }
+    // Any other program, such as one compiled since the run began, is executed by nobody.
     m_program.reset();
     m_globalsReady = false;
 }
@@ -233,7 +257,7 @@
 bool TScriptEngine::compile()
 {
     // Dropped before parsing, so a failed compile leaves no program behind, only the message and
-    // position of the EScriptError.
+    // position of the EScriptError. A run that is going on keeps the program it executes.
     clearProgram();
     m_errorMessage.clear();
     m_errorLine = m_errorColumn = 0;
@@ -266,12 +290,15 @@
 
 void TScriptEngine::initGlobals(Ctx &c)
 {
-    for (size_t i = 0; i < m_program->globals.size(); ++i)
-        initSlot(m_program->globals[i], m_program->globalTypes[i]);
+    // The run's own program, which m_program need not be any more.
+    Program &program = *engineRun(c).program;
+    for (size_t i = 0; i < program.globals.size(); ++i)
+        initSlot(program.globals[i], program.globalTypes[i]);
     // Set before the initializers run, so a later call does not start them again even if one of
-    // them raised; execute does.
-    m_globalsReady = true;
-    m_program->init->exec(c);
+    // them raised; execute does. The flag describes the program the engine holds, so it stays
+    // false when the run's program has been dropped already.
+    m_globalsReady = m_program.get() == &program;
+    program.init->exec(c);
 }
 
 void TScriptEngine::run(const std::function<void(Ctx &)> &body)
@@ -281,9 +308,12 @@
     // One run at a time, because m_ctx and the program's globals serve a single run.
     if (m_running)
         throw TGException(QStringLiteral("The script is already running"));
-    Ctx c;
+    EngineRunCtx c;
     c.engine = this;
-    c.globals = m_program->globals.data();
+    // From here on the run reaches its program through the context, because m_program may be
+    // dropped or replaced before the run ends.
+    c.program = m_program.get();
+    c.globals = c.program->globals.data();
     c.fs = &m_formatSettings;
     c.stepsLeft = m_stepLimit;
     c.stop = &m_stop;
@@ -370,8 +400,11 @@
     run([this](Ctx &c) {
         // Done on each execute, so a second one does not start from the values the first left.
         initGlobals(c);
-        if (m_program->main)
-            m_program->main->exec(c);
+        // The main block that belongs to the globals just set up, even if the host has set a new
+        // source meanwhile.
+        const Program &program = *engineRun(c).program;
+        if (program.main)
+            program.main->exec(c);
     });
 }
 
@@ -393,10 +426,12 @@
     // With three parameters of which two are required, two or three arguments pass.
     if (int(args.size()) > r->paramCount || int(args.size()) < r->signature->requiredCount())
         throw TGException(QStringLiteral("Wrong number of arguments for '%1'").arg(r->name));
+    // Read before the run starts, while the flag still describes the program r belongs to.
+    const bool globalsReady = m_globalsReady;
     TScriptValue result;
     run([&](Ctx &c) {
         // Later calls find the globals as the previous run left them.
-        if (!m_globalsReady)
+        if (!globalsReady)
             initGlobals(c);
         result = callRoutine(c, *r, args);
     });
